The shared conventions of the tree reader are hard to change safely. The rule that declared properties are skipped is written out twice, once in token_property and once in cDrawEntries::AppendFromHead. The result of value_property_set is a bare 1, 0, -1 or -2 where it is returned and again where reader_value tests it. The name check for HIDDEN_ and IFTRUE_ depends on a separate literal 7. Rework this part so that each of these rules is stated in one place and read by name. Documents must read exactly as today, with the same flags, result numbers and error tags.

These helpers hold the rules that the element readers share, yet the rules themselves exist only as repeated code. Both token_property and AppendFromHead ask tblocks_token_properties for the list, guard against a null list, start at First(), follow next and pass over a property whose variable field is set. One writes the skip as a condition joined to the name comparison, the other as a continue. The two agree today, but nothing ties them together. If the rule about which properties count ever changes, a maintainer has to find both loops.

The numbers have the same weakness. value_property_set returns 1, -1, -2 or 0, and reader_value compares its result with -1 and -2 to choose between text_tag and number_tag. Swapping the two failures on one side would still compile and would raise the wrong tag. The comment in reader_value has to explain in words which numbers pass, because the code does not say it.

For the walk I want two small file-local functions. plain_property_from takes a property and gives back that property, or the next one after it that is not declared, or null at the end. first_plain_property fetches the list of a token and starts from its first property, and it answers null when there is no list. Both loops then become a walk from the first plain property to the next, and the skip is written once. The second loop cannot simply call token_property, because that function stops at the first match of one name, while the head looks at each plain property in document order and lets a later one of the same name act again. With two name properties, "hidden_a" and then "b", the entry ends up named "b" with hidden still 1, and the new walk keeps that.

I considered a range class with iterators, so that both places could use a range-based for. That would be more code than the two loops it serves, and it would look foreign beside the explicit next links used here. Passing a callback to a visitor is no better, because token_property has to stop early and the name branch uses continue. Plain functions leave both loops as ordinary loops.

For the results I name the four numbers as int32_t constants and keep their values. The function is also called by the place box reader, which stores its answer in an int32_t, and the declaration documents 1, 0, -1 and -2. An enum class as the return type would therefore reach beyond this file. The 1 and 2 in the case labels stay as they are: they are the answers of value_property_read, a different function with its own meaning for 1, and giving them names from the set results would suggest a link that does not exist.

The prefix check currently cuts seven characters from the name, builds an upper-case std::string from them and compares it with two literals. The 7 is right only because both literals happen to have that length, which a comment has to point out. A prefix of another length would quietly never match. I move the two prefixes into named constants and let name_has_prefix cut as many characters as the prefix it is given. It compares with same_key, which is documented as comparing the same upper_trimmed keys without making them, so case is treated as before and the temporary string is no longer needed.

Take a name "hidden_face". Today the cut gives "hidden_", upper_trimmed makes "HIDDEN_" of it, and hidden becomes 1. With the new check the cut is cnHiddenPrefix.size(), which is also 7, same_key matches "hidden_" with "HIDDEN_", and hidden becomes 1 again. The name "hidden" is shorter than the prefix, so substr yields all six characters. "HIDDEN" differs from "HIDDEN_" under both versions, and the flag is left alone.

For the walk, take a token whose list holds a declared #name first and a plain name second. The present token_property passes over the first because variable is 1, and it returns the second. In the new form first_plain_property already starts at the second, the name comparison succeeds at once, and the same pointer comes back. If each property is declared, plain_property_from runs to the end and the answer is null, as it is now. A missing list also still gives null.

The order of work in AppendFromHead must not move. The entry is appended and checked before its properties are looked at, and the new loop sits at the same point after that check, so the entry is still in the list if a later read fails. The comments that speak of results 0 and 1, and of the seven characters, would no longer describe the code, so they are reworded along with it.

A test should pin down the behaviour that has to survive. It should cover a declared property before a plain one of the same name, a token without properties, and names such as "hidden_face", "IfTrue_x" and "hidden". It should also check that reader_value raises number_tag when a number is read for a null root, since SetConstant and SetSize are documented to fail without one, and that value_property_set answers -2 for the same input.

@@ -14,15 +14,30 @@
 
 void reader_fail(std::string_view tag) { raise_error(errRunTime, tag); }
 
+// What value_property_set answers. The numbers are part of its declaration and stay as they are.
+constexpr int32_t cnSetDone = 1;
+constexpr int32_t cnSetPassed = 0;
+constexpr int32_t cnSetTextFailed = -1;
+constexpr int32_t cnSetNumberFailed = -2;
+
+// The property itself when it is plain (not declared with "#"), else the next plain one after it;
+// null when none is left.
+static const rTCProperty* plain_property_from(const rTCProperty* property) {
+  while (property && property->variable) property = property->next;
+  return property;
+}
+
+// The token's first plain property; null too for a token without a property list.
+static const rTCProperty* first_plain_property(const rTCToken* token) {
+  const cTCProperties* properties = tblocks_token_properties(token);
+  return properties ? plain_property_from(properties->First()) : nullptr;
+}
+
 // The first match ends the search, so a later property of the same name is not looked at.
 const rTCProperty* token_property(const rTCToken* token, std::string_view name) {
-  const cTCProperties* properties = tblocks_token_properties(token);
-  // A token without a property list starts the loop at null, so it makes no pass and the answer is
-  // null.
-  for (const rTCProperty* property = properties ? properties->First() : nullptr; property;
-       property = property->next)
-    if (!property->variable && zodizero_names_same(property->name, name)) return property;
-  return nullptr;
+  const rTCProperty* property = first_plain_property(token);
+  while (property && !zodizero_names_same(property->name, name)) property = plain_property_from(property->next);
+  return property;
 }
 
 int32_t value_property_set(const rTCProperty* property, rAValue& value, eValueUse use, uint8_t bit, uint8_t& seen,
@@ -33,47 +48,54 @@
   // so a property whose setter then fails is still marked as seen.
   switch (value_property_read(property, text, number, bit, seen)) {
     case 1:
-      return value.SetExpression(text, root, list) ? 1 : -1;
+      return value.SetExpression(text, root, list) ? cnSetDone : cnSetTextFailed;
     case 2:
-      return (use == VALUE_USE_POSITION ? value.SetConstant(root, number) : value.SetSize(root, number)) ? 1 : -2;
+      return (use == VALUE_USE_POSITION ? value.SetConstant(root, number) : value.SetSize(root, number))
+                 ? cnSetDone
+                 : cnSetNumberFailed;
     default:
-      return 0;
+      return cnSetPassed;
   }
 }
 
 void reader_value(const rTCProperty* property, rAValue& value, eValueUse use, uint8_t bit, uint8_t& seen,
                   rSkinObject* root, const cDrawEntries* list, std::string_view text_tag,
                   std::string_view number_tag) {
-  // A result of 0 or 1 passes without a fault, so a value of another kind leaves the element as it
+  // Only the two failures raise, so a value of another kind (cnSetPassed) leaves the element as it
   // was and the reader goes on.
   const int32_t result = value_property_set(property, value, use, bit, seen, root, list);
-  if (result == -1) reader_fail(text_tag);
-  if (result == -2) reader_fail(number_tag);
+  if (result == cnSetTextFailed) reader_fail(text_tag);
+  if (result == cnSetNumberFailed) reader_fail(number_tag);
 }
 
 // ---- the entry head ----
+
+// The beginnings of an entry's name that set its hidden and its conditional flag.
+constexpr std::string_view cnHiddenPrefix = "HIDDEN_";
+constexpr std::string_view cnConditionalPrefix = "IFTRUE_";
+
+// Whether the name begins with the prefix, in any ASCII case. A name shorter than the prefix is
+// compared whole and does not match.
+static bool name_has_prefix(std::string_view name, std::string_view prefix) {
+  return same_key(name.substr(0, prefix.size()), prefix);
+}
 
 rDrawEntry* cDrawEntries::AppendFromHead(const rTCToken* token) {
   // The entry joins the list before its properties are read, so it is already there if its
   // element's reader fails later.
   rDrawEntry* entry = AppendEntry();
   if (!entry) raise_error(errRunTime, "{AppendEntry=NIL}");
-  const cTCProperties* properties = tblocks_token_properties(token);
-  for (const rTCProperty* property = properties ? properties->First() : nullptr; property;
-       property = property->next) {
-    if (property->variable) continue;
+  for (const rTCProperty* property = first_plain_property(token); property;
+       property = plain_property_from(property->next)) {
     std::string text;
     bool flag = false;
     if (zodizero_names_same(property->name, "name")) {
       if (!tblocks_property_text(property, text)) continue;
       entry->name = text;
-      // The prefixes only ever set their flag.
-      const std::string prefix = upper_trimmed(std::string_view(text).substr(0, 7));
-      // Both prefixes are seven characters long, which is why seven are cut: "hidden_face" gives
-      // "HIDDEN_". A shorter name is compared whole and matches neither.
-      if (prefix == "HIDDEN_")
+      // The prefixes only ever set their flag; a later name without one does not clear it.
+      if (name_has_prefix(text, cnHiddenPrefix))
         entry->hidden = 1;
-      else if (prefix == "IFTRUE_")
+      else if (name_has_prefix(text, cnConditionalPrefix))
         entry->conditional = 1;
     } else if (zodizero_names_same(property->name, "type")) {
       // The keyword is compared as written, so "shape" in lower case gives ROLE_NONE. A type that
